When `tindrel-cli info` is given a regular file that exists but cannot be opened, for example one without read permission, it still prints a report for it, with an unknown format. It says nothing on the error output and does not count the file as a failure, so a script cannot tell that it was never read. Such a file should be treated like a missing one: one "Cannot open file" line with the system's reason on the error output, no report and no separating blank line, and a failed exit status. The remaining files should still be reported.

The loop in `InfoCommand` has two points where a file can turn out to be unusable, and it treats them differently. When `NotAFileReason` gives a reason, the command writes a line to `context.err`, sets `status` to `kExitFailed` and goes on to the next operand. When `FileStream::openRead` throws, the handler catches the `std::runtime_error`, drops it and carries on with a default-constructed `FileStream`. The comment there says the file is "reported below as a file that cannot be read", but that path neither writes to `context.err` nor changes `status`.

`NotAFileReason` asks whether the path names a plain file, so a file with mode 000 most likely passes it and fails only at the open. `AnalysisReport` is declared never to throw and to report "Format: unknown" for a file it cannot read. The report therefore looks like that of a readable file in an unrecognised format, and the system's reason, which the exception carries, is lost.

Take `info locked.mp3 song.mp3`, where `locked.mp3` is a regular file the user may not read and `song.mp3` is fine. Today standard output gets a report that starts with the `File` entry for `locked.mp3` and has the unknown format, then a blank line, then the report for `song.mp3`. The error output stays empty and `status` is still `kExitDone`, which is 0. With the new behaviour the error output gets `tindrel-cli: Cannot open file "locked.mp3". ` followed by the system's reason, standard output holds just the report for `song.mp3` with no blank line before it, and the status is `kExitFailed`, which is 1.

I put both checks into one local helper, `OpenForReport`, which returns a `std::optional<FileStream>`. The loop then has a single failure branch that sets the status and continues. The smaller alternative is to set `status` and continue inside the existing `catch`, but that handler comes after the separator has been written and `first` has been cleared. A failed open would then leave a stray blank line, either ahead of the first real report or doubled between two reports. Opening the file before the separator avoids this, and keeping both refusals together makes it hard for them to drift apart again.

I keep the `NotAFileReason` call ahead of the open instead of relying on `openRead` alone. Opening a directory for reading can succeed on POSIX systems, and opening a FIFO can block, so the open is no substitute for that check. Its message stays exactly as it is. For the second case I print `error.what()` behind the same `tindrel-cli: ` prefix, because `openRead` is documented to throw `Cannot open file "<path>". <reason>`, the same wording the first case builds by hand. I still catch just `std::runtime_error`, so any other exception propagates as it does now.

Past the failure branch the stream is always open, so `AnalysisReport`, `ShowID3v1` and `ShowID3v2` take `*opened`. All three accept a `const FileStream&`, so the optional can be const and the calls otherwise keep their arguments. The visible difference is for callers that relied on the unknown-format report of a file that cannot be opened: they now get the error line and status 1 instead. A file that opens but holds no recognised format still gets its report and does not affect the status. I also include `<optional>`, `<stdexcept>` and `<string>` directly, since the helper names types from all three.

A test should run `InfoCommand` with string streams on an unreadable file followed by a readable one. It should expect status 1, one error line that names the first file, and output that begins with the second file's `File` line. The reverse order should give no trailing blank line. Such a test has to be skipped when it runs as root, because permission bits do not stop root from opening the file. A readable file of arbitrary bytes should still give status 0 and its report, so that the two cases stay distinct.

@@ -9,7 +9,31 @@
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace tindrel {
+
+namespace {
+
+// Opens file for its report. When it is no plain file or cannot be opened,
+// the reason goes to err as one line and nothing is given.
+std::optional<FileStream> OpenForReport(const std::string& file, CliContext& context) {
+    if (const std::string why = NotAFileReason(file); !why.empty()) {
+        context.err << "tindrel-cli: Cannot open file \"" << file << "\". " << why << '\n';
+        return std::nullopt;
+    }
+    try {
+        return FileStream::openRead(file);
+    } catch (const std::runtime_error& error) {
+        // The message names the file and the system's reason.
+        context.err << "tindrel-cli: " << error.what() << '\n';
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int InfoCommand(const CommandLine& line, CliContext& context) {
     if (line.operands.empty())
@@ -19,8 +43,8 @@
     TMPEGaudio audio;
     for (const std::string& file : line.operands) {
         // One unreadable file does not hide what the others hold.
-        if (const std::string why = NotAFileReason(file); !why.empty()) {
-            context.err << "tindrel-cli: Cannot open file \"" << file << "\". " << why << '\n';
+        const std::optional<FileStream> opened = OpenForReport(file, context);
+        if (!opened) {
             status = kExitFailed;
             continue;
         }
@@ -29,13 +53,7 @@
         first = false;
         // The analysis, the player's figures and the tags come from the one
         // open file, read once.
-        FileStream opened;
-        try {
-            opened = FileStream::openRead(file);
-        } catch (const std::runtime_error&) {
-            // reported below as a file that cannot be read
-        }
-        const ReportLines analysis = AnalysisReport(file, opened, audio);
+        const ReportLines analysis = AnalysisReport(file, *opened, audio);
         ReportLines lines{{"File", file}};
         std::optional<PlayerFacts> facts = Mp3PlayerFacts(file, audio);
         if (!facts)
@@ -49,8 +67,8 @@
         TID3v1 v1;
         TID3v2 v2;
         const bool loaded = audio.FirstFrame().Found;
-        const ID3v1Fields v1Fields = loaded ? LoadedID3v1(audio.V1Tag()) : ShowID3v1(opened, v1);
-        const ID3v2Fields v2Fields = loaded ? LoadedID3v2(audio.V2Tag()) : ShowID3v2(opened, v2);
+        const ID3v1Fields v1Fields = loaded ? LoadedID3v1(audio.V1Tag()) : ShowID3v1(*opened, v1);
+        const ID3v2Fields v2Fields = loaded ? LoadedID3v2(audio.V2Tag()) : ShowID3v2(*opened, v2);
         const ReportLines tags = TagReport(v1Fields, v2Fields);
         lines.insert(lines.end(), tags.begin(), tags.end());
         WriteReport(context.out, lines, context.outIsTerminal);
